The Level 6 look test describes the picture areas it inspects as loose numbers inside its assertions. The rectangle of each mirror symbol is written out twice, the corner of the mist patch appears in two places, and the count of four is repeated across the symbols, the wheels and the overlay clues. The colour predicates also each unpack the pixel's channels themselves. Simplify this so that each area, the count and the channel unpacking are stated once, under a readable name. The pixels inspected, the thresholds, the clues checked and the messages attached to the assertions must stay the same.

The test looks for the Level 6 clue in rendered pictures. It counts dark glass pixels in four symbol areas on the mirror, before and after the message appears, then mist pixels over the whole message, and finally coloured pixels on four wheels. The checks themselves are sound. What is awkward is that the geometry lives inside the assertion arguments, so a reader has to work out from bare integers which part of the picture each check covers.

The clearest duplication is in the symbol loop. Both assertions pass `x, 190, 70, 80`, and they only mean something as a pair if they look at the same rectangle: more than 400 dark pixels with the message, fewer than 50 without it. If the art moves and one line is adjusted but not the other, the comparison quietly stops being a before-and-after check. The value 262 is also written twice, once as the base of `x` and once as the left side of the mist patch, although both describe the same message.

`Picture::count` encourages this, because it takes four integers in a row, and swapping two of them still compiles. `platform::IntRect` in the bitmap header already holds exactly `x`, `y`, `width` and `height`, so I let `count` take one of those instead of inventing a rectangle type for the test. The loops keep the same half-open bounds: `y` runs from `area.y` up to but not including `area.y + area.height`, and `x` works likewise.

With a rectangle as a value, the places can have names. `kMessageArea` is the mist patch, `symbolArea(k)` is the area of one symbol, and `wheelArea(k)` is the area of one wheel. I derive the symbol areas from the message's corner, because they lie inside it and should move with it. For the third symbol `k` is 2, so the present lines compute `x` as 262 + 19 + 140 = 421 and inspect 421, 190, 70, 80. The new function gives 421 for `x` and 150 + 40 = 190 for `y`, with the same 70 by 80 size, so the same pixels are read.

The wheels belong to a different picture, so `wheelArea` does not borrow anything from `kMessageArea`, even though both contain a 150. That match looks like coincidence, and tying the two together would create a false dependency. I keep the sums `34 + k * 198 + 40` and `150 + 70` unfolded, because they probably separate a wheel's position from the inset of its face. For the fourth wheel, with `k` equal to 3, both forms give 668, 220, 112, 110.

The predicates have a smaller repetition of their own. `mist` and `darkGlass` call `platform::redOf`, `platform::greenOf` and `platform::blueOf` inline, and `coloured` calls the same three to fill local variables. A small `Rgb` struct does the unpacking once, and each predicate becomes a statement about channels. Its members are `int`, like the local variables in `coloured`; the 8-bit values were already promoted to `int` in the comparisons, so no comparison changes its meaning. I make the constructor explicit and let `count` build the `Rgb`, so the conversion happens in one visible place.

In `coloured`, `std::minmax` over the three channels replaces the separate `std::max` and `std::min` calls. It returns the smallest value first, so the binding has to be `[lo, hi]` in that order. Take the pixel 0xFFFF8040, whose channels are 255, 128 and 64: both forms find a spread of 191, which is above 60, so it counts. A pixel of 0xFF202830 has channels 32, 40 and 48. Its spread is only 16, but its highest channel is below 60, so it still counts under both forms. I include `<algorithm>` directly, since the predicate relies on it.

The number four appears as a loop bound for the symbols and for the wheels, and again as four spelled-out overlay clues, `lock1` to `lock4`. These all describe one code, so `kSymbols` states the number and the lock clues are generated from it. The two `message` clues stay written out, because they name different documents and follow no pattern. The generated names start at 1 through `k + 1`, and the order handed to `expectClearOfOverlay` remains mirror, main, then the locks. `levels::Clue` defaults its `part`, so giving just the document and the object is enough, as it is today.

I considered a helper that wraps the counting, the threshold and the assertion together, since the assertions look alike. I decide against it: one of them is an upper bound, the thresholds differ, and a failure reported from inside a helper points at the wrong line unless extra tracing is added. I also do not want to split the test into several cases, because the pictures come from one playthrough and separate cases would have to share or repeat it. Named areas remove the real duplication and leave every assertion readable where it stands.

No new case is needed, because the existing assertions are what pins this down. The limits 400, 50, 8000 and 600 stay, as do the `symbol` and `wheel` labels with their numbering from 1. The one difference someone could notice is in a failing run, where gtest prints the assertion's expression and will show `symbolArea(k)` or `wheelArea(k)` in place of the raw numbers. When checking the result, I would look closely at the first and last index of each area function and at the generated lock names, since an off-by-one there would move a check to the wrong place.

@@ -4,6 +4,7 @@
 // in pixels: the four symbols in the mist on the mirror, and a coloured symbol on every wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The colour channels of a pixel, without its alpha.
+struct Rgb {
+  int r, g, b;
+  explicit Rgb(std::uint32_t p) : r(platform::redOf(p)), g(platform::greenOf(p)), b(platform::blueOf(p)) {}
+};
+
 // A PNG file the test wrote, decoded again.
 struct Picture {
   std::shared_ptr<platform::BitmapData> pixels;
@@ -33,25 +40,34 @@
     pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
   bool ok() const { return pixels != nullptr; }
+  // How many pixels of the area pass the test.
   template <class Test>
-  int count(int x0, int y0, int w, int h, Test test) const {
+  int count(const platform::IntRect& area, Test test) const {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += test(pixels->getPixel32(x, y));
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) n += test(Rgb(pixels->getPixel32(x, y)));
     return n;
   }
 };
 
-bool mist(std::uint32_t p) { return platform::redOf(p) > 200 && platform::greenOf(p) > 205 && platform::blueOf(p) > 205; }
-bool darkGlass(std::uint32_t p) {
-  return platform::redOf(p) < 90 && platform::greenOf(p) < 110 && platform::blueOf(p) < 120;
-}
+bool mist(Rgb c) { return c.r > 200 && c.g > 205 && c.b > 205; }
+bool darkGlass(Rgb c) { return c.r < 90 && c.g < 110 && c.b < 120; }
 // A strongly coloured pixel: one channel well above another (the wheel symbols; not the ivory face).
-bool coloured(std::uint32_t p) {
-  const int r = platform::redOf(p), g = platform::greenOf(p), b = platform::blueOf(p);
-  const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+bool coloured(Rgb c) {
+  const auto [lo, hi] = std::minmax({c.r, c.g, c.b});
   return hi - lo > 60 || hi < 60;
 }
+
+// The code: so many symbols in the mist, and as many wheels to set them on.
+constexpr int kSymbols = 4;
+
+// Where the pictures show the clue; k counts the symbols and the wheels from 0.
+// The patch of mist with the whole message:
+constexpr platform::IntRect kMessageArea{262, 150, 316, 160};
+// One symbol of the message:
+platform::IntRect symbolArea(int k) { return {kMessageArea.x + 19 + k * 70, kMessageArea.y + 40, 70, 80}; }
+// The symbol on one wheel of the drawer:
+platform::IntRect wheelArea(int k) { return {34 + k * 198 + 40, 150 + 70, 112, 110}; }
 
 TEST(Level6Look, EveryTapAtTheMiddleAndTheClueInThePictures) {
   const fs::path dir = fs::path(TEST_BINARY_DIR) / "level6";
@@ -63,12 +79,9 @@
     ASSERT_TRUE(player.play(level6Walkthrough()));
     EXPECT_EQ(player.events().back(), "event:roomFinished");
     // The symbols in the mist, in the close-up and the study, and the wheels they are set on.
-    levels::expectClearOfOverlay(player, {{"Room6Mirror", "message"},
-                                          {"Room6Main", "message"},
-                                          {"Room6Drawer", "lock1"},
-                                          {"Room6Drawer", "lock2"},
-                                          {"Room6Drawer", "lock3"},
-                                          {"Room6Drawer", "lock4"}});
+    std::vector<levels::Clue> clues = {{"Room6Mirror", "message"}, {"Room6Main", "message"}};
+    for (int k = 0; k < kSymbols; ++k) clues.push_back({"Room6Drawer", "lock" + std::to_string(k + 1)});
+    levels::expectClearOfOverlay(player, clues);
   }
   for (const char* name : {"level6-hub", "level6-mantle", "level6-table", "level6-mirror", "level6-mirror-message",
                            "level6-hub-message", "level6-drawer", "level6-drawer-wheels", "level6-drawer-open",
@@ -80,17 +93,16 @@
   ASSERT_TRUE(before.ok());
   ASSERT_TRUE(after.ok());
   // Four symbols of clear glass in a patch of mist, each in its quarter of the message.
-  for (int k = 0; k < 4; ++k) {
-    const int x = 262 + 19 + k * 70;
-    EXPECT_GT(after.count(x, 190, 70, 80, darkGlass), 400) << "symbol " << k + 1;
-    EXPECT_LT(before.count(x, 190, 70, 80, darkGlass), 50) << "symbol " << k + 1;
+  for (int k = 0; k < kSymbols; ++k) {
+    EXPECT_GT(after.count(symbolArea(k), darkGlass), 400) << "symbol " << k + 1;
+    EXPECT_LT(before.count(symbolArea(k), darkGlass), 50) << "symbol " << k + 1;
   }
-  EXPECT_GT(after.count(262, 150, 316, 160, mist), 8000);
+  EXPECT_GT(after.count(kMessageArea, mist), 8000);
 
   Picture wheels(dir / "level6-drawer-wheels.png");
   ASSERT_TRUE(wheels.ok());
-  for (int k = 0; k < 4; ++k)
-    EXPECT_GT(wheels.count(34 + k * 198 + 40, 150 + 70, 112, 110, coloured), 600) << "wheel " << k + 1;
+  for (int k = 0; k < kSymbols; ++k)
+    EXPECT_GT(wheels.count(wheelArea(k), coloured), 600) << "wheel " << k + 1;
 }
 
 }  // namespace
